The two benchmarks that time a single keystroke, the EETT search and typing in a cubicación, are held to a limit of 5 ms per key, yet the time they report is an average over the whole run. A run in which some keys take far longer can still average under 5 ms, and nobody reading the results would notice. Alongside the average, both should report the 95th percentile and the slowest key of the run, in milliseconds, so the figures can be compared directly with the per-key limit. The average must keep its meaning.

The comment at the top of the file states a limit per key: 5 ms for the EETT search until the table is repainted, and 5 ms for a key in a cubicación until the view is repainted. Both benchmarks are plain `for (auto _ : estado)` loops with one key per iteration, and Google Benchmark reports the total time divided by the iterations. So the limit concerns each key while the figure describes the mean key, and the two can disagree.

The disagreement is plausible here because the keys are not equal. In the search, `largo` walks through the prefixes of `palabra`, so one iteration filters by "h" and another by the full "hormigon". A one-letter prefix probably leaves many more rows to show than the whole word. In the cubicación benchmark the keys are more alike, but a key that coincides with an interruption by the operating system would probably stand out, and the mean would dilute it.

Two examples show the gap. Take 100 keys where 90 cost 4 ms and 10 cost 12 ms. The mean is 4.8 ms, which passes today even though one key in ten is well over the limit. With the new counters the same run also shows a 95th percentile of 12 ms and a worst key of 12 ms. Now take 99 keys at 4 ms and one at 30 ms. The mean is 4.26 ms, the percentile is 4 ms and the worst is 30 ms. The pair tells a recurring problem from an isolated one, which is why I want both: the maximum alone is too sensitive to a single interruption by the operating system, and the percentile alone hides a rare stall.

An alternative is to register the search once per prefix length with `Arg`, as the cubicación benchmark does for painting. That would separate the prefixes, but each figure would still be a mean, it would not help the cubicación case, and it would change the names of existing results. Switching the loops to manual timing would replace the main figure and break comparison with earlier runs. Extra counters leave that figure in place.

I put the measurement in a small class, `TiemposPorTecla`, with a nested scope object, `Tecla`, that takes the clock when it is built and records the elapsed time when it is destroyed. It is declared first in the loop body, so it is destroyed last. That matters because the search loop paints through a `QPainter` local to the body, and ending that painter belongs to the cost of the key. An explicit stop call at the end of the body would run before the body's own locals are destroyed and would miss it. `steady_clock` is the right clock, since it never goes backwards.

The recording must not disturb what it measures. The list reserves room for `max_iterations` before the loop starts, so appending a sample does not allocate inside the timed part. What remains is two clock reads and one append per key, which is negligible against milliseconds. Sorting happens in the destructor of `TiemposPorTecla`, after the loop has ended, so it does not enter the timing either.

The percentile uses the nearest-rank rule in integer arithmetic: for n samples the index is `(n * 95 + 99) / 100 - 1`. For 100 samples that gives index 94, and for a single sample it gives 0, so the short trial runs the library uses to choose its iteration count stay within bounds. With no samples the destructor returns without writing any counter. Each call of the benchmark function builds its own object, so samples from a trial run never leak into the final one.

The only other things that need to change are the standard headers for sorting and the clock, and the opening comment, which should say that the per-key benchmarks report these two figures. There is no assertion to pin down in a benchmark, but a quick check is that `p95_ms` never exceeds `peor_ms`, and that `peor_ms` is not noticeably below the reported mean. I leave the 5 ms limit as a documented target and do not make the run fail on it, because the slowest key depends on the machine and its load.

@@ -2,7 +2,8 @@
 // elementos) en PDF (≤ 1 s) y en planilla (≤ 0,3 s), el PDF de EETT de 5.040 partidas con
 // cuatro textos de 600 caracteres (≤ 1,5 s), la búsqueda de EETT por tecla (≤ 5 ms) hasta la
 // tabla repintada, y una tecla en el detalle de una cubicación con 300 × 200 elementos hasta
-// la vista repintada (≤ 5 ms).
+// la vista repintada (≤ 5 ms). Las medidas por tecla informan, además de la media, el
+// percentil 95 y la tecla más lenta.
 
 #include "bench/presupuesto_realista.h"
 #include "core/quantities/cubicacion.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace zarvo;
 using namespace zarvo::quantities;
@@ -139,6 +143,49 @@
     QCoreApplication::processEvents();
 }
 
+// Lo que tardó cada tecla de una medida. El límite es por tecla y la media esconde las que se
+// pasan: al destruirse deja en los contadores el percentil 95 y la peor, en milisegundos.
+class TiemposPorTecla
+{
+    using Reloj = std::chrono::steady_clock;
+
+public:
+    // Mide desde que se crea hasta que se destruye: va primero en la vuelta, así incluye
+    // también el cierre de lo que la vuelta declara después (el pintor).
+    class Tecla
+    {
+    public:
+        explicit Tecla(TiemposPorTecla &tiempos) : m_tiempos(tiempos) {}
+        ~Tecla()
+        {
+            const std::chrono::duration<double, std::milli> ms = Reloj::now() - m_inicio;
+            m_tiempos.m_ms.append(ms.count());
+        }
+
+    private:
+        TiemposPorTecla &m_tiempos;
+        const Reloj::time_point m_inicio = Reloj::now();
+    };
+
+    explicit TiemposPorTecla(benchmark::State &estado) : m_estado(estado)
+    {
+        // Reservado de antemano: anotar una tecla no pide memoria dentro de lo medido.
+        m_ms.reserve(estado.max_iterations);
+    }
+    ~TiemposPorTecla()
+    {
+        if (m_ms.isEmpty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_estado.counters["p95_ms"] = m_ms.at((m_ms.size() * 95 + 99) / 100 - 1);
+        m_estado.counters["peor_ms"] = m_ms.last();
+    }
+
+private:
+    benchmark::State &m_estado;
+    QList<double> m_ms;
+};
+
 // Una tecla en el buscador: filtro sobre las descripciones ya plegadas y la tabla repintada.
 void BM_BuscarEettPorTecla(benchmark::State &estado)
 {
@@ -148,7 +195,9 @@
     QImage imagen(vista.size(), QImage::Format_ARGB32_Premultiplied);
     const QString palabra = u"hormigon"_s;
     qsizetype largo = 0;
+    TiemposPorTecla tiempos(estado);
     for (auto _ : estado) {
+        const TiemposPorTecla::Tecla medida(tiempos);
         // Las teclas de la palabra una tras otra (el texto vacío no cuenta: muestra todo).
         largo = largo % palabra.size() + 1;
         vista.busqueda()->setText(palabra.left(largo));
@@ -200,7 +249,9 @@
     for (QWidget *w : vista.findChildren<QWidget *>())
         w->installEventFilter(&contador);
     int k = 0;
+    TiemposPorTecla tiempos(estado);
     for (auto _ : estado) {
+        const TiemposPorTecla::Tecla medida(tiempos);
         // Una tecla de verdad (textEdited), alternando el último dígito.
         const QString digito = QString::number(++k % 9 + 1);
         QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
